The separation view shows where each toner plate has toner, but not how much. Someone who wants to know whether a sheet is heavy on cyan, or whether a nearly white plate is really empty, has to guess from the shade of gray. Please show each plate's toner coverage as a whole percentage next to its letter, measured over the full sheet. A plate with any toner must not read 0%, so that 0% reliably means an empty plate. Where a plate is too narrow for the figure, the label should stay the letter alone, as it is today.

The label that `drawLabel` puts on a plate today is a single letter: a white tab, `5 * scale + 2 * margin` wide, with one 5 x 7 glyph taken from `kLetters`. Nothing on the plate gives an amount. A gray value is a poor way to judge toner use by eye, and it is weakest at the light end, where a plate with a few specks and a plate with no toner look almost the same. A figure beside the letter answers both questions in the place where the reader is already looking.

The signature of `compose` takes only the CMYK raster and returns a picture, and `SheetRenderer` returns that picture directly. Handing the number out through an extra result would mean changing the header and the renderer, so drawing it into the label is the natural route. The existing label code already scales a bitmap glyph with `fill`, so I only need ten digits, a percent sign and a way to draw more than one glyph. I move the row and column loop into `drawGlyph`, and I give the 5 x 7 row array the name `Glyph`, so that the letters, digits and percent sign share one type. The rows of the four letters stay as they are.

I measure coverage from the toner raster and not from the drawn plate. The drawn plate holds means of 2 x 2 blocks that are already rounded to bytes, and the frame and the tab are then painted over parts of it. `coveragePercent` therefore adds up the plate's byte of each pixel in `cmyk` and divides by what the sheet would hold if each of those bytes were 255. This costs one more pass over the raster per plate, which is simple work and probably acceptable for a preview.

The sum has to be 64 bits wide. At 255 per pixel, a 32-bit signed integer overflows at a little over 8.4 million pixels, and the multiplication by 100 would bring that limit down much further. A full page at a common print resolution can reach that size, so I use `uint64_t` for both the sum and the full amount.

Rounding to the nearest percent is right for ordinary values, but it would turn a trace of toner into 0%. That would hide the very case where the number helps most, namely telling an almost empty plate from an empty one. I return 0 only when the sum is exactly zero, and I raise any other result to at least 1. At the upper end I keep plain rounding, so 99.5% and above reads as 100%. No decision depends on that last half percent, so I leave it without a special rule.

The figure needs room. The widest label is the letter, a blank cell, three digits and the percent sign, which makes six cells and a tab of 39 pixels at scale 1. I draw the figure only if twice that widest tab fits into the plate's width, so at least half of the plate's top edge stays free of the tab. I test against the width of 100% and not against the actual number, because otherwise plates of equal width could differ in whether they show a figure. At scale 1 the limit is a plate width of 78 pixels. Above that the condition always holds, because the scale is the plate width divided by 80, capped at 4.

Take a plate 199 pixels wide on a 400 x 200 sheet whose cyan byte is 13 everywhere. The scale is 2 and the margin is 4, so today the tab is 18 pixels wide and shows only C. With the figure, 13 of 255 comes to about 5.1%, the label reads C 5%, and its four cells make the tab 54 pixels wide. If magenta on the same sheet has a single pixel of 255 and is otherwise zero, plain rounding gives 0, and the label shows 1%. A plate with no toner at all shows 0%.

On a plate 49 pixels wide the scale is 1, and 78 is more than 49, so the label has one cell. The tab width is then 6 - 1 + 4 = 9 pixels, the same as the present 5 + 4, and the letter sits at the same offset. Narrow plates therefore get the label they have now. On wider plates the letter also keeps its position, and only the area to its right changes.

A test should pin down the letter-only label on a narrow plate, the percentage for a uniform plate, 0% for an empty plate and 1% for a single toned pixel. The test support code finds plates through `plateArea`, which I leave alone. Existing tests that sample pixels just to the right of the letter on a wide plate would now hit the larger tab, so that still has to be checked.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each plate pixel is the mean of a 2 x 2 block of the sheet; the letters are drawn from a 5 x 7 font.
+// Each plate pixel is the mean of a 2 x 2 block of the sheet; the labels are drawn from a 5 x 7 font.
 #include "host/preview/SeparationSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace host::preview {
 namespace {
 
 constexpr int kGap = 2; // white between the plates, in pixels
 
-// Rows of the letters C, M, Y, K, five bits each, the top row first.
-constexpr std::array<std::array<uint8_t, 7>, 4> kLetters = {{
+using Glyph = std::array<uint8_t, 7>; // rows of five bits each, the top row first
+
+// The digits 0 to 9.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f},
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02},
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e},
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e},
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
+}};
+constexpr Glyph kPercent = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
+
+// The letters C, M, Y, K.
+constexpr std::array<Glyph, 4> kLetters = {{
     {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e},
     {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11},
     {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04},
@@ -38,6 +56,18 @@
     }
 }
 
+// The plate's toner in whole percent of a fully toned sheet; 0 only for a plate without toner.
+int coveragePercent(const Raster& cmyk, int plate)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < cmyk.height; ++y)
+        for (int x = 0; x < cmyk.width; ++x)
+            sum += cmyk.at(x, y)[plate];
+    if (sum == 0) return 0;
+    const uint64_t full = static_cast<uint64_t>(cmyk.width) * static_cast<uint64_t>(cmyk.height) * 255;
+    return std::max(1, static_cast<int>((sum * 100 + full / 2) / full));
+}
+
 // A light frame shows where the plate's paper ends, for a plate without toner too.
 void drawFrame(Raster& picture, const SeparationSheet::Area& area)
 {
@@ -48,16 +78,36 @@
     fill(picture, area.x + area.width - 1, area.y, 1, area.height, kFrame);
 }
 
-// The plate's letter in black on a white tab at the plate's top left corner.
-void drawLabel(Raster& picture, int plate, const SeparationSheet::Area& area)
+void drawGlyph(Raster& picture, const Glyph& glyph, int x0, int y0, int scale)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (glyph[static_cast<size_t>(row)] & (0x10 >> column))
+                fill(picture, x0 + column * scale, y0 + row * scale, scale, scale, 0);
+}
+
+// The plate's letter in black on a white tab at the plate's top left corner, followed by the toner
+// coverage if a tab with the widest figure, 100%, takes no more than half of the plate's width.
+void drawLabel(Raster& picture, int plate, int coverage, const SeparationSheet::Area& area)
 {
     const int scale = std::clamp(area.width / 80, 1, 4);
     const int margin = 2 * scale;
-    fill(picture, area.x, area.y, 5 * scale + 2 * margin, 7 * scale + 2 * margin, 255);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (kLetters[static_cast<size_t>(plate)][static_cast<size_t>(row)] & (0x10 >> column))
-                fill(picture, area.x + margin + column * scale, area.y + margin + row * scale, scale, scale, 0);
+    const int cell = 6 * scale; // a glyph and the space after it
+    const std::string digits = std::to_string(coverage);
+    const bool withFigure = 2 * (6 * cell - scale + 2 * margin) <= area.width;
+    const int cells = withFigure ? 3 + static_cast<int>(digits.size()) : 1; // letter, blank, digits, percent
+    fill(picture, area.x, area.y, cells * cell - scale + 2 * margin, 7 * scale + 2 * margin, 255);
+
+    int x = area.x + margin;
+    const int y = area.y + margin;
+    drawGlyph(picture, kLetters[static_cast<size_t>(plate)], x, y, scale);
+    if (!withFigure) return;
+    x += 2 * cell;
+    for (const char digit : digits) {
+        drawGlyph(picture, kDigits[static_cast<size_t>(digit - '0')], x, y, scale);
+        x += cell;
+    }
+    drawGlyph(picture, kPercent, x, y, scale);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
         const Area area = plateArea(plate, cmyk.width, cmyk.height);
         drawPlate(picture, cmyk, plate, area);
         drawFrame(picture, area);
-        drawLabel(picture, plate, area);
+        drawLabel(picture, plate, coveragePercent(cmyk, plate), area);
     }
     return picture;
 }
